Simplify how MuxFilter answers requests for its seeking interfaces and its pins. Today the interface query also allocates the seeking object and extracts its inner unknown, three levels deep, so the lookup is hard to follow. The rule that the output pin comes after the inputs is worked out separately in GetPinCount and GetPin, so the two could drift apart. Building the seeking object should be separate from answering the query, and the output's position should be defined once. Results, error codes, locking and pin order must stay as they are.

NonDelegatingQueryInterface does two jobs at the moment. It decides whether the request is for IMediaSeeking or IMediaPosition, and on the first such request it also builds the object that answers. The building part allocates a MuxSeeking with nothrow, checks the allocation, and then asks the new object for IID_IUnknown through a reinterpret_cast of &m_pPosition. All of that sits inside the check for a missing m_pPosition, which itself sits inside the IID check. The simple rule, which is to make the object once and then forward to it, is buried under aggregation details.

The pin functions have a smaller version of the same problem. GetPinCount casts m_inputs.size() to int and adds one for the output. GetPin makes the same cast and then relies on the output having that number as its index. Both depend on one fact, that the inputs come first and the output follows them, but neither names it. If the layout changed in one function only, the graph would count one set of pins and fetch another.

For the seeking object I want a static Create on MuxSeeking that takes the outer unknown, the first input and the mux, and writes the inner unknown to an out parameter. This has nearly the same shape as CreatePosPassThru in Seeking.h, so it fits the way the platform already makes aggregated pass-through objects. I cannot simply call CreatePosPassThru, because it makes only the plain or the renderer kind, and neither reports MuxedTime as the position.

With Create in place, the MuxSeeking constructor can become private. Nothing should construct this object without also taking its inner unknown, because that is the pointer that m_pPosition holds and later uses. Keeping both steps in one function makes that pairing part of the class. A private member function on MuxFilter would be another home for the code, but it would need a declaration in the header, and the details belong to MuxSeeking anyway.

NonDelegatingQueryInterface can then return early for every IID that is not one of the two seeking interfaces, passing it to CBaseFilter as it does now. I compute a bool from the same two equality tests and negate it, instead of writing the comparisons with !=, because equality is the only GUID comparison these lines already use. The remaining code loses one level of nesting and follows the order of the decisions: null pointer, lock, creation if needed, forwarding.

The error paths must keep their order. A seeking request with a null ppv returns E_POINTER before m_lock is taken, while a null ppv with any other IID still goes to CBaseFilter. For example, a query for IID_IMediaPosition on a filter with no inputs returns E_NOINTERFACE today and leaves m_pPosition null, so a later query can succeed once an input exists. With the new code the m_inputs.empty() check stays in the filter and runs before Create, so the same request gives the same E_NOINTERFACE and leaves the same null pointer.

When the allocation fails, Create returns E_OUTOFMEMORY without touching its out parameter, so m_pPosition stays null and the next request tries again, as happens now. The present code ignores both the HRESULT that the constructor can fill in and the result of the IID_IUnknown query. I keep ignoring the first, because acting on it could change what a caller gets. Create does return the second. CUnknown answers IID_IUnknown with its non-delegating unknown, so for a valid pointer this probably always succeeds and callers notice no difference.

For the pins, a small file-local function, OutputIndex, takes the input vector and returns its size as an int. GetPinCount returns that index plus one, and GetPin compares n with it. Having GetPin call GetPinCount() - 1 would avoid the helper, but GetPinCount is virtual, so the lookup would then depend on any override. OutputIndex takes no lock itself, and both callers already hold m_lock when they use it.

With two inputs, which is what CopyMux asks HasPins to confirm, the present GetPin returns the inputs for 0 and 1, the output for 2, and null for 3 or -1. Under the new code OutputIndex gives 2, so GetPin(2) returns m_pOutput at once. The range test returns m_inputs[0] and m_inputs[1] for 0 and 1, while 3 and -1 fail it and give nullptr. GetPinCount gives 3 both before and after. If m_pOutput could not be allocated, index 2 still gives null, because the pointer itself is returned.

A test should pin down what callers can observe and not the helpers. Useful cases are GetPinCount and GetPin at -1, at each input, at the output and one past it, along with a seeking query before and after the first input is added. Querying both seeking interfaces in turn should also show that the second request reuses the object made for the first. No caller has to change, since the signatures of the MuxFilter functions stay the same and the new names are local to this file.

@@ -20,8 +20,14 @@
 // The time muxed so far as the seeking position; everything else goes upstream.
 class MuxSeeking final : public CPosPassThru {
  public:
-  MuxSeeking(IUnknown* outer, HRESULT* phr, IPin* firstInput, MuxFilter* mux)
-      : CPosPassThru("Mux seeking", outer, phr, firstInput), m_pMux(mux) {}
+  // Makes the object aggregated into `outer`; *ppInner receives its inner unknown and is left
+  // alone when the object cannot be allocated.
+  static HRESULT Create(IUnknown* outer, IPin* firstInput, MuxFilter* mux, IUnknown** ppInner) {
+    HRESULT hr = S_OK;
+    auto* seeking = new (std::nothrow) MuxSeeking(outer, &hr, firstInput, mux);
+    if (!seeking) return E_OUTOFMEMORY;
+    return seeking->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppInner));
+  }
 
  protected:
   // The current and stop positions are both the muxed time; pEndTime may be null.
@@ -32,8 +38,16 @@
   }
 
  private:
+  MuxSeeking(IUnknown* outer, HRESULT* phr, IPin* firstInput, MuxFilter* mux)
+      : CPosPassThru("Mux seeking", outer, phr, firstInput), m_pMux(mux) {}
+
   MuxFilter* const m_pMux;
 };
+
+// The pins are numbered inputs first, so the output's index is the number of inputs.
+int OutputIndex(const std::vector<MuxInputPin*>& inputs) {
+  return static_cast<int>(inputs.size());
+}
 
 }  // namespace
 
@@ -66,34 +80,31 @@
 }
 
 HRESULT MuxFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-  if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
-    if (!ppv) return E_POINTER;
-    CAutoLock lock(&m_lock);
-    // Made on first request over the first input, so before any input exists the query gets
-    // E_NOINTERFACE. m_pPosition keeps the inner unknown until the destructor releases it.
-    if (!m_pPosition) {
-      if (m_inputs.empty()) return E_NOINTERFACE;
-      HRESULT hr = S_OK;
-      auto* seeking = new (std::nothrow) MuxSeeking(GetOwner(), &hr, m_inputs.front(), this);
-      if (!seeking) return E_OUTOFMEMORY;
-      seeking->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_pPosition));
-    }
-    return m_pPosition->QueryInterface(riid, ppv);
+  const bool seeking = riid == IID_IMediaSeeking || riid == IID_IMediaPosition;
+  if (!seeking) return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+  if (!ppv) return E_POINTER;
+  CAutoLock lock(&m_lock);
+  // Made on first request over the first input, so before any input exists the query gets
+  // E_NOINTERFACE. m_pPosition keeps the inner unknown until the destructor releases it.
+  if (!m_pPosition) {
+    if (m_inputs.empty()) return E_NOINTERFACE;
+    const HRESULT hr = MuxSeeking::Create(GetOwner(), m_inputs.front(), this, &m_pPosition);
+    if (FAILED(hr)) return hr;
   }
-  return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+  return m_pPosition->QueryInterface(riid, ppv);
 }
 
 int MuxFilter::GetPinCount() {
   CAutoLock lock(&m_lock);
-  return static_cast<int>(m_inputs.size()) + 1;
+  return OutputIndex(m_inputs) + 1;
 }
 
 CBasePin* MuxFilter::GetPin(int n) {
   CAutoLock lock(&m_lock);
-  const int inputs = static_cast<int>(m_inputs.size());
+  const int output = OutputIndex(m_inputs);
   // With two inputs, 0 and 1 are the inputs, 2 is the output, and 3 or -1 give null.
-  if (n >= 0 && n < inputs) return m_inputs[n];
-  return n == inputs ? m_pOutput : nullptr;
+  if (n == output) return m_pOutput;
+  return n >= 0 && n < output ? m_inputs[n] : nullptr;
 }
 
 HRESULT MuxFilter::Pause() {
